HllSketch::update_from_batch passes over a property column when its Arrow array is dictionary-encoded, even if the dictionary's values have exactly the declared type. The sketch stays as it was and no error is raised, so the column ends up with no distinct count, or with one that is too low when other batches carry it plain. A dictionary-encoded column should give the same sketch as a plain column with the same rows. Dictionary entries that no row uses, and nulls in the rows or in the dictionary, must not count. Columns whose values have another type should still be skipped.

The switch in update_from_batch chooses a fold by comparing id, which is array->type_id(), with the one Arrow type that fits the declared kind. For a dictionary-encoded array that id is arrow::Type::DICTIONARY, whatever the dictionary contains. None of the cases compares against that id, so a Utf8 property whose column is a dictionary of strings reaches its break with nothing folded. The timestamp case ends the same way, because is_utc_micros receives the type of the outer array.

Skipping a column of the wrong type is deliberate, and the comment above the function says so. A dictionary-encoded column is a different matter, because it holds values of the declared type and only stores them indirectly. The consequences are silent. In nodes_writer.cc a sketch is tested with is_empty before it is used, so a column that is always encoded probably gets no distinct-count statistic at all. A column that is encoded in only some batches is worse off, because its sketch looks valid but counts too few values.

Two small inputs show the problem. Take a Utf8 property with the dictionary "a", "b", "c" and the row indices 1, null, 1, 0. Today id is DICTIONARY, the comparison with STRING fails, and the sketch receives no hash. With the new behaviour it receives the hashes of "a" and "b", exactly what a plain column "b", null, "b", "a" would contribute, and "c" stays out because no row points at it. For an Int64 property, suppose one batch holds the plain values 1, 2, 3 and the next holds 3, 4, 5 through a dictionary. Today the sketch sees three distinct values, and afterwards it sees five.

The natural place to solve this is just before the switch, where the column has been found but its type has not yet been judged. I resolve the array there into a small ColumnValues struct. It holds the array that contains the actual values and, for an encoded column, one flag per dictionary entry saying whether a row uses it. The switch then takes id from the resolved values, so each existing case keeps its comparison and works for both encodings.

One alternative is to add a second branch for DICTIONARY inside each case. That would repeat the same type check ten times, and a kind added later could easily miss one of them. Another is to decode the dictionary into a plain array first. That copies every repeated string only to hash it and throw it away, and it probably needs Arrow's compute functions, which this file does not otherwise rely on. Resolving once keeps a single loop in fold and no copies of the values.

Folding the whole dictionary without looking at the rows would be shorter, but it would be wrong. A dictionary is often shared between batches or survives a slice, so it can contain entries that the current rows never mention. Counting those would inflate the estimate, and the result would depend on how the batch was produced. For this reason resolve_values walks the rows first and marks the entries they refer to, and fold ignores an entry that is not marked.

Hashing each used entry once, rather than once per row, is safe because adding the same hash to a HyperLogLog sketch again changes nothing. The registers therefore match those of the plain column, even if a dictionary lists the same value twice. There is also a gain for long strings with many repeats, because each is hashed a single time. The cost is one flag per dictionary entry and a pass over the dictionary, which could outweigh the row loop when a tiny batch carries a very large dictionary. I accept that for the simpler code.

Nulls can appear in two places. A row can have a null index, and resolve_values passes over such a row before it reads the index, since the index stored there means nothing. The dictionary can also contain a null entry that a valid index points at. In that case the entry is marked, but fold still calls IsNull on the values array and skips it. A batch with no rows, or with only null rows, marks nothing, so its sketch stays as it was.

Type checks stay as strict as before, but they now apply to the values. An Int64 property whose dictionary holds strings is still passed over, because id is then STRING. The timestamp case has to read its type from the resolved values as well, since the unit and time zone belong to the dictionary's value type. A dictionary of microsecond UTC timestamps is folded, and one in milliseconds is not. Resolving happens before this check, so a mismatched encoded column costs one wasted pass over its rows, which I find acceptable.

Plain columns take the path they take today. For them resolve_values returns the same array without any flags, is_used answers true for every index, and fold hashes the same non-null elements in the same order. The hash functions and the encoded layout are not involved, which matters because the comment at the top of the file makes both part of the stored format. Sketches built from encoded columns can therefore be merged with those already stored at the same precision.

Three comments need to follow the behaviour. The one above fold should say that the caller must have compared the type of the values, not of the outer array, before the unchecked cast. The one above update_from_batch should explain how an encoded column is judged, and the file header should state that the encoding does not affect the registers. The new code also uses std::optional and std::move directly, so I include the standard headers it depends on.

A test should build a plain column and an encoded one from the same rows and require equal registers, for strings and for at least one fixed-width type. The encoded case should include a null row, a repeated index, an unused entry and a null inside the dictionary, so that each rule can fail on its own. Further cases worth having are a slice whose remaining rows use only part of the dictionary, a timestamp dictionary, and a dictionary with the wrong value type, which must leave the sketch untouched.

@@ -4,7 +4,8 @@
  * per register, and estimate reads the count from how the ranks are spread. Sketches of equal
  * precision can be merged, and encode and decode carry them to and from bytes. The hash functions
  * and the byte layout are part of the stored format: changing either makes older sketches
- * incompatible with new ones.
+ * incompatible with new ones. A column gives the same registers whether its Arrow array is plain or
+ * dictionary-encoded.
  */
 #include "storage/sst/hll.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <arrow/api.h>
 
@@ -153,13 +158,38 @@
 
 namespace {
 
-// The cast to ArrayT is unchecked, so the caller must have compared the array's type first. Nulls
-// are skipped and do not count as a value.
+// The values behind a column. A plain column holds them itself. A dictionary-encoded one holds
+// indices into a dictionary, and the dictionary may have entries that no row points at, which are
+// not values of the column.
+struct ColumnValues {
+  std::shared_ptr<arrow::Array> values;
+  std::optional<std::vector<bool>> used;  // one flag per dictionary entry; unset for a plain column
+
+  bool is_used(int64_t i) const { return !used || (*used)[static_cast<size_t>(i)]; }
+};
+
+// For a dictionary-encoded column, marks the entries that at least one non-null row points at. With
+// the dictionary "a", "b" and the rows 1, null, 1 only "b" is marked.
+ColumnValues resolve_values(const std::shared_ptr<arrow::Array>& column) {
+  if (column->type_id() != arrow::Type::DICTIONARY) return {column, std::nullopt};
+  const auto& encoded = static_cast<const arrow::DictionaryArray&>(*column);
+  std::shared_ptr<arrow::Array> dictionary = encoded.dictionary();
+  std::vector<bool> used(static_cast<size_t>(dictionary->length()), false);
+  for (int64_t i = 0; i < encoded.length(); ++i) {
+    if (encoded.IsNull(i)) continue;
+    used[static_cast<size_t>(encoded.GetValueIndex(i))] = true;
+  }
+  return {std::move(dictionary), std::move(used)};
+}
+
+// The cast to ArrayT is unchecked, so the caller must have compared the type of source.values
+// first. Nulls and unused dictionary entries are skipped and do not count as a value. A used entry
+// is hashed once however many rows share it, since repeats would not change the registers.
 template <typename ArrayT, typename F>
-void fold(HllSketch& sketch, const arrow::Array& array, F hash) {
-  const auto& a = static_cast<const ArrayT&>(array);
+void fold(HllSketch& sketch, const ColumnValues& source, F hash) {
+  const auto& a = static_cast<const ArrayT&>(*source.values);
   for (int64_t i = 0; i < a.length(); ++i) {
-    if (a.IsNull(i)) continue;
+    if (a.IsNull(i) || !source.is_used(i)) continue;
     sketch.add_hash(hash(a.GetView(i)));
   }
 }
@@ -174,7 +204,8 @@
 
 // Adds a batch's values to the sketches, which are keyed by column name. A property without a
 // sketch, without a column in the batch or with a column of another Arrow type is passed over
-// without an error, leaving its sketch as it was.
+// without an error, leaving its sketch as it was. A dictionary-encoded column is judged by the type
+// of the dictionary's values and adds what the plain column with the same rows would add.
 void HllSketch::update_from_batch(std::map<std::string, HllSketch, std::less<>>& sketches,
                                   std::span<const PropertyDef> properties, const arrow::RecordBatch& batch) {
   using K = DataType::Kind;
@@ -185,40 +216,41 @@
     const std::shared_ptr<arrow::Array> array = batch.GetColumnByName(column);
     if (!array) continue;
     HllSketch& s = it->second;
-    const arrow::Type::type id = array->type_id();
+    const ColumnValues source = resolve_values(array);
+    const arrow::Type::type id = source.values->type_id();
     auto bytes_hash = [](std::string_view v) { return hll_hash_bytes(v); };
     switch (def.data_type.kind) {
       case K::Bool:
-        if (id == arrow::Type::BOOL) fold<arrow::BooleanArray>(s, *array, hll_hash_bool);
+        if (id == arrow::Type::BOOL) fold<arrow::BooleanArray>(s, source, hll_hash_bool);
         break;
       case K::Int32:
-        if (id == arrow::Type::INT32) fold<arrow::Int32Array>(s, *array, hll_hash_i32);
+        if (id == arrow::Type::INT32) fold<arrow::Int32Array>(s, source, hll_hash_i32);
         break;
       case K::Date32:
-        if (id == arrow::Type::DATE32) fold<arrow::Date32Array>(s, *array, hll_hash_i32);
+        if (id == arrow::Type::DATE32) fold<arrow::Date32Array>(s, source, hll_hash_i32);
         break;
       case K::Int64:
-        if (id == arrow::Type::INT64) fold<arrow::Int64Array>(s, *array, hll_hash_i64);
+        if (id == arrow::Type::INT64) fold<arrow::Int64Array>(s, source, hll_hash_i64);
         break;
       case K::TimestampMicrosUtc:
         // The type id alone does not tell unit or time zone, and the raw integers compare only
         // when both agree.
-        if (is_utc_micros(*array->type())) fold<arrow::TimestampArray>(s, *array, hll_hash_i64);
+        if (is_utc_micros(*source.values->type())) fold<arrow::TimestampArray>(s, source, hll_hash_i64);
         break;
       case K::Float32:
-        if (id == arrow::Type::FLOAT) fold<arrow::FloatArray>(s, *array, hll_hash_f32);
+        if (id == arrow::Type::FLOAT) fold<arrow::FloatArray>(s, source, hll_hash_f32);
         break;
       case K::Float64:
-        if (id == arrow::Type::DOUBLE) fold<arrow::DoubleArray>(s, *array, hll_hash_f64);
+        if (id == arrow::Type::DOUBLE) fold<arrow::DoubleArray>(s, source, hll_hash_f64);
         break;
       case K::Utf8:
-        if (id == arrow::Type::STRING) fold<arrow::StringArray>(s, *array, bytes_hash);
+        if (id == arrow::Type::STRING) fold<arrow::StringArray>(s, source, bytes_hash);
         break;
       case K::LargeUtf8:
-        if (id == arrow::Type::LARGE_STRING) fold<arrow::LargeStringArray>(s, *array, bytes_hash);
+        if (id == arrow::Type::LARGE_STRING) fold<arrow::LargeStringArray>(s, source, bytes_hash);
         break;
       case K::Binary:
-        if (id == arrow::Type::BINARY) fold<arrow::BinaryArray>(s, *array, bytes_hash);
+        if (id == arrow::Type::BINARY) fold<arrow::BinaryArray>(s, source, bytes_hash);
         break;
       case K::FloatVector:
       case K::Json: break;
